When one of Brimmock's sounds goes missing, the machine just stays quiet and gives no clue why. An unknown sound type or an impossible reel number is ignored. So is a landing sound or doubling-wild sound whose sample was never loaded, a sounded win whose symbol has no file, and a sounded win with an amount of zero or less. In these cases the developer log should say what should have sounded and why it did not, naming the file, reel, line or value involved. Returned sound names, playback and the landing counts must stay as they are.

Several paths through the Brimmock sound code end in silence, and from outside they look the same. `GetSoundName` returns an empty string for a type below 0 or above 4. `PlayReelStopSound` returns at once for a reel outside 0 to `T::ReelCount - 1`. `GetWinSoundName` returns an empty name both when no win is sounded and when the chosen win has an amount of zero or less. None of these places says anything, so someone who notices a quiet spin has to step through the code to learn which path it took.

The landing sounds have a related gap. For a Bonus, the present code passes `bonusTrigSounds_[featureStopSoundCount_].get()` straight to `PlayOwn`, and for a shield it does the same with `shieldTrigSounds_`. Both arrays hold `std::unique_ptr<VarnixSample>`, so the pointer is null until a sample has been made. The counter advances right after the call either way, so the game behaves as if the sound had been heard. `OpenStream` already reports a file that fails to open in a "Sound Error" box, so the case I care about is a sample that does not exist at all.

Silence is sometimes correct, and the new messages have to respect that. If `best` is null, the spin simply has no sounded win, which is ordinary and deserves no message. If the win is a wild line and `wildDoubled_` is set, the name is left empty on purpose because the doubling sound plays in its place. I therefore split the combined test on `best` and its amount, and I give the doubled wild win a named condition, so that only the unexpected cases are reported.

I report through `DevLog`, which the class declares as a const member taking a string, so no header has to change. From its name it probably writes only in developer mode; its body still has to be checked for that, and for any prefix it adds itself. A message box would be wrong here, because a missing cue should not interrupt a player's spin. Throwing would be worse, since these functions run in the middle of the reel and win sequence.

I also considered falling back to the plain wild sound when the doubling sample is missing. That would change what `GetWinSoundName` returns, and a caller or test that relies on the empty name would see a different result. The need is to explain the silence, so I keep every returned name as it is. For the same reason I still call `PlayOwn` when the sample is null: the class keeps a log of its own sounds played, and `PlayOwn` probably fills it, so skipping the call could alter that log.

Take `GetSoundName(7)`. Under the present lines it returns an empty string and leaves no trace. Under the new lines it still returns an empty string, but the log gets "Brimmock sound: no name for sound type 7, expected 0 to 4". The upper limit is now computed from the `names` array instead of being written as a literal 4. The check and the message therefore follow the array if an entry is ever added, and today's five entries give the same limit as before.

Now take the first Bonus landing on reel index 0 while `bonusTrigSounds_[0]` is null. At present `PlayOwn` receives a null pointer with "BrimmockBonusTrig1.ogg", the count goes from 0 to 1, and the cause is not stated. With the change the same call and the same count happen, preceded by "Brimmock sound: Bonus landing 1 on reel 1 has no sample, BrimmockBonusTrig1.ogg is not loaded". I print the reel from 1 because the comment above that test also speaks of reels 1, 3 and 5. The guard for an invalid reel prints the raw index instead, since a value such as -1 is only useful unshifted.

Two small text builders in an unnamed namespace keep the wording consistent. One serves the three missing-sample cases, and the other serves the two cases of a win without a sound. The win text says which win is meant: a payline as its line number counted from 1, in line with the "Line N Paid:" texts the engine describes, and anything else as the scatter win. That second label is safe because `IsScatter` under `WinKindScatterAnywhere` is the only other kind the selection accepts.

For a symbol without a file, the message gives the symbol used for the table lookup. That matters for wild lines, where any leading wild is mapped to `T::SymbolWild` before `T::SymbolWinSounds` is read. The number in the message is then the table entry somebody has to fill, even if the line actually began with the doubling wild. Reading `win.symbols[0]` needs no extra guard, because `LargestSoundedWin` skips wins without symbols.

The order of operations inside `GetWinSoundName` needs care. `wildWin_` is cleared before the name is chosen, and `wildDoubled_` is cleared after the doubling sound is played, and both stay where they are. The new condition is evaluated before `wildDoubled_` is reset, so it sees the same value as the old inline test. When the doubling sample is missing, the message comes before the flag is cleared, so a second call does not repeat it unless the flag is set again.

A test should first pin down what must not move: `GetSoundName(-1)` and `GetSoundName(5)` return an empty string, and `GetSoundName(4)` still ends in "BrimmockLargeJackLoop.ogg". It should then land a shield during free spins without loaded samples and check that `GetShieldLandCount` still rises by one. If the developer log can be captured, the test should expect one message for that landing. It should also expect no message for a spin without a sounded win, and no missing-file message for a doubled wild line, because those two silent results are intended.

@@ -9,10 +9,32 @@
 
 namespace T = VideoSlotBrimmockTables;
 
+namespace {
+
+// The developer log's text for a sound of the machine's own whose sample was never made: what should
+// have sounded, and its file below the sound folder.
+std::string NotLoadedText(const std::string& cue, const std::string& file) {
+    return "Brimmock sound: " + cue + " has no sample, " + file + " is not loaded";
+}
+
+// The developer log's text for a sounded win that gets no sound: the win, and why.
+std::string NoWinSoundText(const WinRecord& win, const std::string& reason) {
+    const std::string which =
+        win.kind == WinKindPayline ? "line " + std::to_string(win.line + 1) : std::string("the scatter win");
+    return "Brimmock sound: no win sound for " + which + ", " + reason;
+}
+
+} // namespace
+
 std::string VideoSlotBrimmock::GetSoundName(int type) {
     static const char* const names[] = {"BrimmockIntro.ogg", "BrimmockLeverPull.ogg", "BrimmockReelStop.ogg",
                                         "BrimmockSmallJackLoop.ogg", "BrimmockLargeJackLoop.ogg"};
-    if (type < 0 || type > 4) return std::string();
+    const int count = static_cast<int>(sizeof(names) / sizeof(names[0]));
+    if (type < 0 || type >= count) {
+        DevLog("Brimmock sound: no name for sound type " + std::to_string(type) + ", expected 0 to " +
+               std::to_string(count - 1));
+        return std::string();
+    }
     return std::string(SoundFolder) + names[type];
 }
 
@@ -34,19 +56,33 @@
 }
 
 void VideoSlotBrimmock::PlayReelStopSound(int reel) {
-    if (reel < 0 || reel >= T::ReelCount) return;
+    if (reel < 0 || reel >= T::ReelCount) {
+        DevLog("Brimmock sound: no stop sound for reel index " + std::to_string(reel) + ", expected 0 to " +
+               std::to_string(T::ReelCount - 1));
+        return;
+    }
     // A Bonus on reel 1 or 3 sounds in turn; on reel 5 only after reels 1 and 3 showed one.
     if (CountSymbolOnReel(reel, T::SymbolBonus, false) > 0 && (reel < 3 || featureStopSoundCount_ >= reel - 2) &&
         featureStopSoundCount_ < T::BonusTrigSounds) {
-        PlayOwn(bonusTrigSounds_[featureStopSoundCount_].get(),
-                "BrimmockBonusTrig" + std::to_string(featureStopSoundCount_ + 1) + ".ogg");
+        VarnixSample* const sample = bonusTrigSounds_[featureStopSoundCount_].get();
+        const std::string landing = std::to_string(featureStopSoundCount_ + 1);
+        const std::string file = "BrimmockBonusTrig" + landing + ".ogg";
+        if (!sample) {
+            DevLog(NotLoadedText("Bonus landing " + landing + " on reel " + std::to_string(reel + 1), file));
+        }
+        PlayOwn(sample, file);
         ++featureStopSoundCount_;
         return;
     }
     if (!inFreeSpins_) return;
     if (CountSymbolOnReel(reel, T::SymbolSpecial, false) > 0 && shieldLandCount_ < T::ShieldTrigSounds) {
-        PlayOwn(shieldTrigSounds_[shieldLandCount_].get(),
-                "Bonus/BrimmockShieldTrig" + std::to_string(shieldLandCount_ + 1) + ".ogg");
+        VarnixSample* const sample = shieldTrigSounds_[shieldLandCount_].get();
+        const std::string landing = std::to_string(shieldLandCount_ + 1);
+        const std::string file = "Bonus/BrimmockShieldTrig" + landing + ".ogg";
+        if (!sample) {
+            DevLog(NotLoadedText("shield landing " + landing + " on reel " + std::to_string(reel + 1), file));
+        }
+        PlayOwn(sample, file);
         ++shieldLandCount_;
     }
 }
@@ -61,15 +97,29 @@
         return IsWild(s) || s == T::SymbolAresRam || s == T::SymbolDaggers || s == T::SymbolHelmet ||
                s == T::SymbolBust || s == T::SymbolTemple;
     });
-    if (!best || best->amount <= 0) return std::string();
+    if (!best) return std::string();
+    if (best->amount <= 0) {
+        DevLog(NoWinSoundText(*best, "its amount is " + std::to_string(best->amount)));
+        return std::string();
+    }
     const int symbol = best->kind == WinKindPayline && IsWild(best->symbols[0]) ? T::SymbolWild : best->symbols[0];
     // The wild's own sound plays once: not a second time through the wild-win flag.
     if (symbol == T::SymbolWild || wildDoubled_) wildWin_ = 0;
     std::string name;
     const char* file = T::SymbolWinSounds[symbol];
-    if (file && !(symbol == T::SymbolWild && wildDoubled_)) name = std::string(SoundFolder) + file;
+    // A doubled wild win has no name on purpose: the doubling wild's sound plays in its place.
+    const bool doubledWildWin = symbol == T::SymbolWild && wildDoubled_;
+    if (!doubledWildWin) {
+        if (file) {
+            name = std::string(SoundFolder) + file;
+        } else {
+            DevLog(NoWinSoundText(*best, "the sound table has no file for symbol " + std::to_string(symbol)));
+        }
+    }
     if (wildDoubled_) {
-        PlayOwn(wildDoubleSound_.get(), "BrimmockWild2X.ogg");
+        const std::string doubleFile = "BrimmockWild2X.ogg";
+        if (!wildDoubleSound_) DevLog(NotLoadedText("the doubling wild", doubleFile));
+        PlayOwn(wildDoubleSound_.get(), doubleFile);
         wildDoubled_ = 0;
     }
     return name;
